Loopback pairing is meant to give no pairs when the channel tables and the streams disagree, but a table with more rows than the streams account for is still accepted. If a stream is missing from the snapshot and two devices share nickname and channel names, the names still match and outputs are paired with the wrong inputs. The loopback check then reports errors that are not real. Please pair channels only when the streams account for each row of both tables, and derive a channel's row, name and partner from one description of the side.

The pairing depends on one assumption: the channel table of a side lists the channels stream by stream, so a stream's first row is the sum of the channel counts before it. `side_of` computes that sum in `first`, and `names_agree` is there to confirm it against the table. If the confirmation is too weak, `loopback_pairs` returns pairs that look valid but point at the wrong rows, which is worse than returning nothing.

The confirmation is weak in one direction. `names_agree` walks the streams and, for each channel, returns false if `s.first + c` is past the end of the table or the composed name differs. It never asks whether the table has rows left once the streams are used up. Its comment says that the table names every channel of the side as the streams say, and that is all it checks: every stream channel has a row, but not every row has a stream channel.

At first sight the extra rows look harmless, because names normally reveal a shift. They do not when two devices have the same nickname and the same channel names. Take two devices called "Desk" in slots 0 and 1, each with one entry per direction and channels "A" and "B". The output table is "Desk A", "Desk B", "Desk A", "Desk B". Suppose that the snapshot holds only the talk stream of slot 1, while both listen streams are there. The present code gives that talk stream `first` = 0, compares rows 0 and 1, finds them equal, and returns {0, 2} and {1, 3}. Output rows 0 and 1 belong to slot 0, so both pairs are wrong; the correct ones would be {2, 2} and {3, 3}.

The header already says what to do when the order cannot be confirmed: pair nothing, so that the check compares no frame and the problem shows. In the example the output side describes two channels and the table has four rows, so the comparison has to fail and the result has to be empty. I do not want to guess which rows the lone stream owns, because the names give no way to tell.

A size comparison inside `names_agree` would close the hole, but it would leave the row arithmetic where it is now: `first` is accumulated in `side_of`, added to `c` in `names_agree`, and added again when the pairs are built. The three places must agree on how a channel maps to a row. I prefer `side_of` to return one record per channel, holding slot, entry, channel within the entry and the composed name, with the record's index being its row. Then the check is an element-by-element comparison of two sequences, and `std::equal` with both end iterators rejects a table that is too short or too long without any separate bounds logic.

Pairing follows from the same records. An output and an input belong together when slot, entry and channel are equal, and the pair is simply their two indices. The explicit `std::min` of the two channel counts is no longer needed, because a channel that exists on one side only finds no partner. For a single device whose RX entry 0 has four channels and whose TX entry 0 has two, the present loops give {0, 0} and {1, 1}, and the new ones give the same: output channels 2 and 3 match no input.

The other refusals stay. A stream whose slot has no device, or whose entry index is out of range, still makes `side_of` return `std::nullopt`. A channel beyond the entry's `names` still gets an empty name after the nickname and the space. One detail does differ: if two listen streams carried the same entry, the same pairs would come out grouped by output channel instead of by listen stream. For two channels that is {0, 0}, {0, 2}, {1, 1}, {1, 3} instead of {0, 0}, {1, 1}, {0, 2}, {1, 3}. `LoopbackCheck` keeps a separate state for each pair, so this order should not matter to it.

The records hold their own strings instead of pointers into the device snapshot, and pairing compares every output channel with every input channel. Both cost a little more than today. The pairs are probably read once per session setup and the tables are probably at most a few hundred rows, so I accept that for the simpler code.

A test should pin down that a quiet machine with matching tables yields the same pairs as now, including an entry whose two directions have different channel counts. The refusal deserves a case with two identically named devices and one talk stream absent, expecting an empty result. Producing that state through a loaded driver may be awkward, so how to set it up still has to be checked.

@@ -10,26 +10,25 @@
 
 namespace {
 
-// A host stream's place in its side's channel table.
-struct StreamChannels {
+// One channel of a side: the device entry that has it, its number within that entry, and the name
+// the side's channel table should give it. Its index in the side is its row in the table.
+struct SideChannel {
   uint32_t slot;
   uint32_t entry;
-  uint32_t first;
-  const orvane::EntrySnapshot* device_entry;
-  const std::string* nickname;
+  uint32_t channel;
+  std::string name;
 };
 
-// The streams of one side in table order; nothing when a stream names an entry the device does
-// not have.
-std::optional<std::vector<StreamChannels>> side_of(
+// The channels of one side in table order, stream by stream; nothing when a stream names an entry
+// the device does not have.
+std::optional<std::vector<SideChannel>> side_of(
     const orvane::BusSnapshot& bus, const std::vector<orvane::DeviceSnapshot>& devices, bool talk) {
   std::vector<const orvane::StreamSnapshot*> streams;
   for (const auto& stream : bus.streams)
     if (stream.kind == (talk ? "talk" : "listen")) streams.push_back(&stream);
   std::sort(streams.begin(), streams.end(),
             [](const auto* a, const auto* b) { return a->index < b->index; });
-  std::vector<StreamChannels> out;
-  uint32_t first = 0;
+  std::vector<SideChannel> out;
   for (const auto* stream : streams) {
     const auto device = std::find_if(devices.begin(), devices.end(),
                                      [&](const auto& d) { return d.slot == stream->slot; });
@@ -38,23 +37,20 @@
     const auto& entries = talk ? device->rx : device->tx;
     if (stream->entry >= entries.size()) return std::nullopt;
     const orvane::EntrySnapshot& entry = entries[stream->entry];
-    out.push_back({stream->slot, stream->entry, first, &entry, &device->nickname});
-    first += entry.audio_channels;
+    for (uint32_t c = 0; c < entry.audio_channels; ++c) {
+      const std::string name = c < entry.names.size() ? entry.names[c] : std::string();
+      out.push_back({stream->slot, stream->entry, c, device->nickname + " " + name});
+    }
   }
   return out;
 }
 
-// The table names every channel of the side as the streams say.
-bool names_agree(const std::vector<StreamChannels>& side, const std::vector<std::string>& table) {
-  for (const StreamChannels& s : side) {
-    for (uint32_t c = 0; c < s.device_entry->audio_channels; ++c) {
-      if (s.first + c >= table.size()) return false;
-      const std::string name =
-          c < s.device_entry->names.size() ? s.device_entry->names[c] : std::string();
-      if (table[s.first + c] != *s.nickname + " " + name) return false;
-    }
-  }
-  return true;
+// The table has exactly the side's channels, in the same order and under the same names. A row
+// left over counts as a difference: a stream may be missing before the ones that are there, and
+// devices that share their names would hide the shift.
+bool names_agree(const std::vector<SideChannel>& side, const std::vector<std::string>& table) {
+  return std::equal(side.begin(), side.end(), table.begin(), table.end(),
+                    [](const SideChannel& c, const std::string& row) { return c.name == row; });
 }
 
 }  // namespace
@@ -68,12 +64,13 @@
       !names_agree(*inputs, bus.inputs))
     return {};
   std::vector<LoopbackPair> pairs;
-  for (const StreamChannels& out : *outputs) {
-    for (const StreamChannels& in : *inputs) {
-      if (in.slot != out.slot || in.entry != out.entry) continue;
-      const uint32_t n =
-          std::min(out.device_entry->audio_channels, in.device_entry->audio_channels);
-      for (uint32_t c = 0; c < n; ++c) pairs.push_back({out.first + c, in.first + c});
+  // A channel that only one of the two entries has finds no partner.
+  for (uint32_t o = 0; o < outputs->size(); ++o) {
+    const SideChannel& out = (*outputs)[o];
+    for (uint32_t i = 0; i < inputs->size(); ++i) {
+      const SideChannel& in = (*inputs)[i];
+      if (in.slot == out.slot && in.entry == out.entry && in.channel == out.channel)
+        pairs.push_back({o, i});
     }
   }
   return pairs;
